The reply reader table judges an accepted body only by the text it is written back as. It does not check that the same reader accepts this text again, or that it gives an equal record. A writer and an expected text that are wrong in the same way therefore pass unnoticed. Each accepted row should also confirm that its written form reads back as an equal record. Please also add accepted bodies for a complete pairing in both forms, a grant without quota, and connect, sync, bundle and printer replies whose optional members hold values.

The wrapper around each parser turns both outcomes into one string. A failure becomes "error: " plus the message, and a success becomes `json::to_json_text(*r)`. The row compares that string with its expected text, and there the checking of an accepted body stops. The comment above the return says that writing the record back covers the whole record, which is true only as far as the writer and the expected text are themselves right.

The gap is that the written text is never treated as a body. Nothing asks whether the parser that produced the record would accept it again, or whether the second record would equal the first. This matters in the program itself: printer settings are stored as text and later read under the same rules as a server body, so a written form that its own reader refuses would be a real fault.

The printer rows give a concrete example. For a body with `"printer":"x"`, width 58 and all three booleans, the present wrapper returns the compact text and the row compares it. Suppose the writer lost `cut` and somebody copied its output into the expected text. The wrapper would return `{"printer":"x","width_mm":58,"open_drawer":false,"auto_print":true}` and the row would pass, although the row `printer_settings_without_cut` shows the reader refusing exactly that text.

With a second read in the wrapper, the same fault gives "written form refused: missing field `cut` at line 1 column 67 in " followed by the text. That cannot equal any expected record, so the row fails and names the cause. For a correct writer the second read succeeds, the records are equal, and the wrapper returns the same text as before, so the expected strings of the existing rows need no change.

A refusal is not the only possible fault. If the writer dropped an optional member, such as a variant's `barcode`, the second read would probably succeed and simply leave the member empty. Only a comparison of the two records catches that. I therefore compare `*again` with `*r` and return a different text, "written form reads differently: ", when they are not equal. The records already declare equality over their members, and the JSON value type has its own, so nothing new is needed from other files.

The check belongs inside the wrapper because that is where the typed result still exists. Once the lambda returns, a row holds only a string, and a separate test over the table could compare texts but not records. An extra flag in each row would be another choice, but then an author could forget to set it. The property should hold for any accepted body, so I prefer it to be unconditional. The cost is one more parse of a short text per accepted row.

The two new failure texts need the same care as the "error: " prefix, because they share a string with written records. Both begin with the letter w, and no JSON text starts with that letter, so neither can be taken for a record. They also differ from "error: ", so a row that expects a refusal of its input cannot be satisfied by a refusal of the written form.

The second read also gives the array rows more value. A record read from an array is written as an object, so the comparison now confirms that the object form yields an equal record. For a pairing I want both forms, because its eight members are all strings and the compiler cannot tell them apart. I give each member a text of its own, keep the object and the array as shared constants, and expect the object text from both.

The rows next to these places mostly show optional members without a value: `connect_without_secret` ends in `"device_secret":null`, `order_number_null` writes four nulls, and `printer_settings` has a null printer. A round trip of nulls proves little about the values. I add a connect reply with a secret, a sync result with its order and conflict members filled, a bundle whose variant has a `sku` and a `barcode`, and printer settings that name a printer. The connect and sync bodies list their keys in reverse order, so their rows also show that the written order is the record's own.

For the grant, `grant_quota_null` shows that an explicit null for `quota` is refused, at column 230. The companion case is an object that leaves `quota` out and reads as an empty list, written as `"quota":[]`. The second read then confirms that the empty list is an acceptable spelling of the absent member. Had the writer chosen null there, the refusal would surface at once.

One mistake still escapes the table. If the reader and the writer swapped the same two members, say `tenant_slug` and `tenant_name`, the text and the second read would both agree. Only looking at the members by name settles that. I add a small test that reads both pairing forms and expects each of the eight members to hold its own text, with the body attached to a failure. It stops if a body does not read, since the record cannot be reached then.

The comment above `CatalogWithEmptyListsReads` says that the table compares only the written form, which stops being true, so it has to mention the second reading as well. I rely on declaration order being the JSON order and the array order, as the record headers state, so the new expected texts follow from that. No parser, writer or message changes. Should a new row fail, the first thing to check is the writer for that record.

@@ -29,7 +29,14 @@
     if (!r) return "error: " + r.error().message;
     // Writing the record back makes the expectation cover the whole record, including members the
     // input left out, such as an absent device_secret that comes back as null.
-    return json::to_json_text(*r);
+    const std::string written = json::to_json_text(*r);
+    // The written form must itself be a body that the same parser accepts and reads as an equal
+    // record. No JSON text begins with the letter w either, so a fault here never passes for a
+    // written record, and it differs from the refusal of the input above.
+    const auto again = parse(written);
+    if (!again) return "written form refused: " + again.error().message + " in " + written;
+    if (!(*again == *r)) return "written form reads differently: " + written;
+    return written;
   };
 }
 
@@ -119,6 +126,13 @@
 // form may stop here because the last member, quota, has a default; one element fewer is refused.
 const std::string kGrantArray13 = R"([1,"g","t","d","b","r","u","s",10,20,5,1000,"v1"])";
 
+// One complete pairing in both forms. Each member has a text of its own, so that two members taking
+// each other's place would show. The object form is also what the writer gives for either of them.
+const std::string kPairedObject =
+    R"({"device_id":"d","device_secret":"x","tenant_id":"t","tenant_slug":"s","tenant_name":"N",)"
+    R"("branch_id":"b","register_id":"r","register_name":"R"})";
+const std::string kPairedArray = R"(["d","x","t","s","N","b","r","R"])";
+
 // Positions are checked along with the wording. A wrong number, string or literal is reported at
 // its last character, a list or map of the wrong kind at its opening bracket, and a missing member
 // at the closing brace. So {"token":["t"],"me":1} fails at column 10, where the list opens, while
@@ -150,6 +164,12 @@
                   R"("tenant_name":"N","branch_id":"b","register_id":"r","register_name":"R"}})",
                   R"({"token":"t","me":{},"device":{"device_id":"d","tenant_id":"t","tenant_slug":"s",)"
                   R"("tenant_name":"N","branch_id":"b","register_id":"r","register_name":"R"},"device_secret":null})"},
+        ReplyCase{"connect_with_secret", kConnect,
+                  R"({"device_secret":"x","device":{"register_name":"R","register_id":"r","branch_id":"b",)"
+                  R"("tenant_name":"N","tenant_slug":"s","tenant_id":"t","device_id":"d"},"me":{},"token":"t"})",
+                  R"({"token":"t","me":{},"device":{"device_id":"d","tenant_id":"t","tenant_slug":"s",)"
+                  R"("tenant_name":"N","branch_id":"b","register_id":"r","register_name":"R"},"device_secret":"x"})"},
+        ReplyCase{"paired", kPaired, kPairedObject, kPairedObject},
         ReplyCase{"envelope_without_message", kEnvelope, R"({"error":{"code":"x"}})",
                   "error: missing field `message` at line 1 column 21"},
         ReplyCase{"envelope", kEnvelope, R"({"error":{"message":"m","code":"unauthorized"}})",
@@ -178,6 +198,14 @@
                   R"("user_id":"u","shift_id":"s","issued_at_ms":10,"offline_until_ms":20,"max_sales":5,)"
                   R"("max_total_amount":1000,"catalog_version":"v1","quota":null})",
                   "error: invalid type: null, expected a sequence at line 1 column 230"},
+        ReplyCase{"grant_without_quota", kGrant,
+                  R"({"v":1,"grant_id":"g","tenant_id":"t","device_id":"d","branch_id":"b","register_id":"r",)"
+                  R"("user_id":"u","shift_id":"s","issued_at_ms":10,"offline_until_ms":20,"max_sales":5,)"
+                  R"("max_total_amount":1000,"catalog_version":"v1"})",
+                  R"({"v":1,"grant_id":"g","tenant_id":"t","device_id":"d","branch_id":"b","register_id":"r",)"
+                  R"("user_id":"u","shift_id":"s","issued_at_ms":10,"offline_until_ms":20,"max_sales":5,)"
+                  R"("max_total_amount":1000,"catalog_version":"v1","quota":[]})"},
+        ReplyCase{"paired_array", kPaired, kPairedArray, kPairedObject},
         ReplyCase{"grant_quota_as_pairs", kGrant,
                   R"([1,"g","t","d","b","r","u","s",10,20,5,1000,"v1",[["a",2000],{"qty":1,"variant_id":"b"}]])",
                   R"({"v":1,"grant_id":"g","tenant_id":"t","device_id":"d","branch_id":"b","register_id":"r",)"
@@ -212,6 +240,20 @@
                   R"({"results":[{"client_sale_id":"c","status":"synced","order_number":null}]})",
                   R"({"results":[{"client_sale_id":"c","status":"synced","order_id":null,"order_number":null,)"
                   R"("conflict_code":null,"conflict_message":null}]})"},
+        ReplyCase{"sync_result_with_every_member", kSync,
+                  R"({"results":[{"conflict_message":"m","conflict_code":"x","order_number":12,"order_id":"o",)"
+                  R"("status":"conflict","client_sale_id":"c"}]})",
+                  R"({"results":[{"client_sale_id":"c","status":"conflict","order_id":"o","order_number":12,)"
+                  R"("conflict_code":"x","conflict_message":"m"}]})"},
+        ReplyCase{"bundle_with_sku_and_barcode", kBundle,
+                  R"({"token":"t","public_key":"k","catalog_version":"v1","catalog":{"branch_id":"b","products":[)"
+                  R"({"id":"p","name":"Non","kind":"simple","unit":"pcs","allow_fractional":false,"track_stock":true,)"
+                  R"("modifier_group_ids":["g1","g2"],"variants":[{"id":"v","name":"","sku":"s","barcode":"c",)"
+                  R"("price_amount":1500}]}]}})",
+                  R"({"token":"t","public_key":"k","catalog_version":"v1","catalog":{"branch_id":"b","products":[)"
+                  R"({"id":"p","name":"Non","kind":"simple","unit":"pcs","allow_fractional":false,"track_stock":true,)"
+                  R"("modifier_group_ids":["g1","g2"],"variants":[{"id":"v","name":"","sku":"s","barcode":"c",)"
+                  R"("price_amount":1500}]}]}})"},
         ReplyCase{"negative_price", kBundle, variant_with_price("-1500"), kBundleOut + "-1500}]}]}}"},
         ReplyCase{"largest_i64", kBundle, variant_with_price("9223372036854775807"),
                   kBundleOut + "9223372036854775807}]}]}}"},
@@ -239,6 +281,9 @@
         ReplyCase{"printer_settings", kPrinter,
                   R"({"printer":null,"width_mm":80,"cut":true,"open_drawer":false,"auto_print":true})",
                   R"({"printer":null,"width_mm":80,"cut":true,"open_drawer":false,"auto_print":true})"},
+        ReplyCase{"printer_settings_with_printer", kPrinter,
+                  R"({"printer":"x","width_mm":58,"cut":true,"open_drawer":false,"auto_print":true})",
+                  R"({"printer":"x","width_mm":58,"cut":true,"open_drawer":false,"auto_print":true})"},
         ReplyCase{"printer_settings_without_cut", kPrinter,
                   R"({"printer":"x","width_mm":58,"open_drawer":false,"auto_print":true})",
                   "error: missing field `cut` at line 1 column 67"},
@@ -288,7 +333,25 @@
         ReplyCase{"any_value_129_levels", kAny, nested(129), "error: recursion limit exceeded at line 1 column 128"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Checks the fields of the record itself, where the table above compares only its written form.
+// The table would not notice two members swapped alike in the reader and in the writer, so the
+// eight texts of a pairing are looked up by name here, for both forms.
+TEST(ReplyReader, PairedTextsLandInTheirOwnMembers) {
+  for (const std::string& body : {kPairedObject, kPairedArray}) {
+    auto r = parse_paired(body);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->device_id, "d") << body;
+    EXPECT_EQ(r->device_secret, "x") << body;
+    EXPECT_EQ(r->tenant_id, "t") << body;
+    EXPECT_EQ(r->tenant_slug, "s") << body;
+    EXPECT_EQ(r->tenant_name, "N") << body;
+    EXPECT_EQ(r->branch_id, "b") << body;
+    EXPECT_EQ(r->register_id, "r") << body;
+    EXPECT_EQ(r->register_name, "R") << body;
+  }
+}
+
+// Checks the fields of the record itself, where the table above compares only its written form and
+// a second reading of that form.
 TEST(ReplyReader, CatalogWithEmptyListsReads) {
   auto r = parse_grant_bundle(
       R"({"token":"t","public_key":"k","catalog_version":"v","catalog":{"branch_id":"b","products":[]}})");
